The status bar figure tests load one language and never leave it, so a count carried over from a previous language would go unnoticed. They also do not say what the figures show after a save, or after a reload the user cancels. Rows going straight between missing and unchanged are untested, and the hint test accepts any non-empty text. Please cover these cases, and have the hint test compare the exact figures while the hint shows and once it is gone. Translators judge their remaining work by these numbers, so a silent miscount matters.

The fixture writes an English file of 1,234 entries and one French file, and the row number decides each state. Rows 0 to 1119 are translated, 1120 to 1153 repeat the English, and 1154 to 1233 have no French line. With only one language in the folder, no test built on this fixture can change language, so a figure that survives from a previous language has no way to show itself.

That is the most important gap, because the session keeps its figures up to date with each edit and counts every row only when they are first asked for after a load. A total kept per edit is exactly the kind of value that can go stale when the table underneath it is replaced. Switching from one language to another replaces every translation, so the figures have to come from the new file and from nothing else.

I therefore give the fixture a German file whose ranges deliberately disagree with the French ones. Rows 0 to 299 have no German line, 300 to 349 repeat the English, and 350 to 1233 are translated. That makes 884 translated, 300 missing and 50 unchanged, which add up to 1,234. The 300 rows that German lacks are all translated in French, so French text left behind would raise the translated count and lower the missing one. Writing the file in SetUp, before start(), also means that it is in the folder when the window opens, so I do not depend on when the language menu is rebuilt.

The test that switches languages starts with an unsaved text in row 1200 and queues Discard as the answer to the save question. It then chooses German and expects 884 of 1,234, and goes back to French and expects 1,120 translated, 80 missing and 34 unchanged. If the discarded text still counted, the last check would see 1,121 and 79 instead. One test thus covers both directions and the dropped text.

In the table of row edits, the last rows empty a translated row, make a row repeat its English, change it back, and replace one translation with another. What I miss is the direct step between missing and unchanged, in either direction. Neither step touches the translated count, so code that adjusts only that count and derives one of the others could get them wrong.

The table is cumulative, so the new rows belong at its end, where they disturb no existing expectation. After row 2 the figures are 1,121 translated, 80 missing and 33 unchanged. Giving row 1201 the text "Text 1201" takes it from missing to unchanged, so 79 and 34 follow. Emptying row 1131, which still repeats its English, brings back 80 and 33. The translated count stays at 1,121 throughout.

The typing test ends after Backspace has emptied row 1200 again. While the editor is still open I can go further and type "Text 1200", the row's English text. The row is translated at every prefix and becomes unchanged only with the last digit, so the figures should then read 1,120 translated, 79 missing and 35 unchanged. One more Backspace leaves "Text 120", which differs from the English, and the figures become 1,121, 79 and 34. This pins down that the comparison with the English is made on every key and not only when the editor closes.

The existing reload check ends on "1 of 3 translated", so it covers a reload that goes through. The opposite case matters just as much: when the user answers Cancel, the table keeps its unsaved text and the figures must keep describing that table. I write a French file with a single entry before triggering the reload. If the reload went ahead despite the answer, the label would show 1 translated entry, far from the expected 1,121.

For saving, I set a translation in row 1200, empty row 0 and make row 1 repeat its English. From 1,120, 80 and 34 this gives 1,119, 80 and 35. The figures should be the same before the save, after it, and after a reload that reads the file back. There is a trap here: if the save silently failed, the reload would ask about unsaved texts, the fake would answer Cancel because its queue is empty, and the unchanged figures would look like success. So the test also requires that no question was recorded. It relies on the save action being found under the name Save1, as the reload action is found under Reload1.

The hint test currently finishes with a check that progress() is not empty, which even a wrong number would satisfy. Comparing it with the exact French figures is strictly stronger, so nothing is lost by replacing it. I also clear the temporary message and check that the label is still visible with the same text, because hiding and restoring the ordinary widgets is the moment when a status bar could disturb its right side.

The French starting figures are now needed in several tests, so I name them, along with the German ones, as members beside the comment that defines the row ranges. I considered a function that builds the whole text from numbers, but it would repeat the formatting rules of the program inside its own test. Literal text keeps the expectation readable and independent. The test of the first choice of a language keeps its own literal for the same reason.

I stay away from figures that would contain a zero, or a missing count of a thousand or more, since no current expectation fixes how those are worded. That is why German lacks 300 rows and not more, and why every new expectation has a nonzero count in each place. The opening comment has to change too, because it speaks of a file pair, and the fixture's summary must name both languages with their own counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the translated, missing and unchanged figures in the status bar as a language is chosen,
- * edited and reloaded, and how their label behaves when space is short or a hint is shown. The
- * fixture loads a large file pair but leaves the language unchosen, so each test calls
- * chooseLanguage first, except the one that looks at the empty label beforehand.
+ * edited, saved, reloaded and left for another, and how their label behaves when space is short or
+ * a hint is shown. The fixture writes a large English file and two languages for it but leaves the
+ * language unchosen, so each test calls chooseLanguage first, except the one that looks at the
+ * empty label beforehand.
  */
 #include "WindowFixture.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// 1,234 entries: 1,120 translated, 34 unchanged, 80 missing.
+// 1,234 entries. French: 1,120 translated, 34 unchanged, 80 missing.
+// German: 884 translated, 50 unchanged, 300 missing.
 class Progress : public WindowTest {
 protected:
-    // The row number decides the state: 0 to 1119 differ from the English, 1120 to 1153 repeat it,
-    // and 1154 to 1233 have no French line. The tests below pick their rows by these ranges.
+    // Each language's figures as its file gives them, before any edit.
+    const QString frenchFigures =
+        QStringLiteral("1,120 of 1,234 translated \u00B7 80 missing \u00B7 34 unchanged");
+    const QString germanFigures =
+        QStringLiteral("884 of 1,234 translated \u00B7 300 missing \u00B7 50 unchanged");
+
+    // The row number decides the state. French: 0 to 1119 differ from the English, 1120 to 1153
+    // repeat it, and 1154 to 1233 have no line. The tests below pick their rows by these ranges.
+    // German: 0 to 299 have no line, 300 to 349 repeat the English, and 350 to 1233 differ, so
+    // a French text left behind in the first rows would show in the German figures.
     void SetUp() override {
-        std::string english = "\n", french = "\n";
+        std::string english = "\n", french = "\n", german = "\n";
         for (int i = 0; i < 1234; ++i) {
             const std::string id = "ID_" + std::to_string(i);
             english += id + " Text " + std::to_string(i) + "\n";
             if (i < 1120) french += id + " Texte " + std::to_string(i) + "\n";
             else if (i < 1154) french += id + " Text " + std::to_string(i) + "\n";
+            if (i >= 350) german += id + " Deutsch " + std::to_string(i) + "\n";
+            else if (i >= 300) german += id + " Text " + std::to_string(i) + "\n";
         }
         folder.write("English.txt", english);
         folder.write("French.txt", french);
+        folder.write("German.txt", german);
         start();
     }
 };
@@ -38,6 +51,17 @@
     EXPECT_EQ(progress(), "");
     chooseLanguage("French");
     EXPECT_EQ(progress(), QStringLiteral("1,120 of 1,234 translated \u00B7 80 missing \u00B7 34 unchanged"));
+}
+
+// Neither the other language's texts nor the discarded one may be counted after a switch.
+TEST_F(Progress, AnotherLanguageIsCountedFromItsOwnFile) {
+    chooseLanguage("French");
+    ASSERT_TRUE(model()->setData(index(1200, 2), "Traduit"));
+    messages.answers = {SaveAnswer::Discard};
+    chooseLanguage("German");
+    EXPECT_EQ(progress(), germanFigures);
+    chooseLanguage("French");
+    EXPECT_EQ(progress(), frenchFigures);
 }
 
 // The edits build on one another, so their order matters: each row's figures start from those of
@@ -56,6 +80,8 @@
         {1, "Text 1", "1,120 of 1,234 translated \u00B7 80 missing \u00B7 34 unchanged"},
         {1, "Text 1 bis", "1,121 of 1,234 translated \u00B7 80 missing \u00B7 33 unchanged"},
         {2, "Autre", "1,121 of 1,234 translated \u00B7 80 missing \u00B7 33 unchanged"},         // no change of state
+        {1201, "Text 1201", "1,121 of 1,234 translated \u00B7 79 missing \u00B7 34 unchanged"},  // missing to unchanged
+        {1131, "", "1,121 of 1,234 translated \u00B7 80 missing \u00B7 33 unchanged"},           // unchanged to missing
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.row);
@@ -72,7 +98,12 @@
     type("T");
     EXPECT_EQ(progress(), QStringLiteral("1,121 of 1,234 translated \u00B7 79 missing \u00B7 34 unchanged"));
     key(Qt::Key_Backspace);
-    EXPECT_EQ(progress(), QStringLiteral("1,120 of 1,234 translated \u00B7 80 missing \u00B7 34 unchanged"));
+    EXPECT_EQ(progress(), frenchFigures);
+    // The row repeats its English text only while the last digit is there.
+    type("Text 1200");
+    EXPECT_EQ(progress(), QStringLiteral("1,120 of 1,234 translated \u00B7 79 missing \u00B7 35 unchanged"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(progress(), QStringLiteral("1,121 of 1,234 translated \u00B7 79 missing \u00B7 34 unchanged"));
 }
 
 TEST_F(Progress, AReloadCountsAfresh) {
@@ -89,6 +120,32 @@
     EXPECT_EQ(progress(), QStringLiteral("1 of 3 translated \u00B7 1 missing \u00B7 1 unchanged"));
 }
 
+// The file on disk holds one entry by then, so a reload that went ahead would show at once.
+TEST_F(Progress, ACancelledReloadLeavesTheFigures) {
+    chooseLanguage("French");
+    ASSERT_TRUE(model()->setData(index(1200, 2), "Traduit"));
+    messages.answers = {SaveAnswer::Cancel};
+    folder.write("French.txt", "\nID_0 Texte 0\n");
+    action("Reload1")->trigger();
+    EXPECT_EQ(progress(), QStringLiteral("1,121 of 1,234 translated \u00B7 79 missing \u00B7 34 unchanged"));
+}
+
+TEST_F(Progress, ASaveKeepsTheFiguresAndAReloadFindsThemAgain) {
+    chooseLanguage("French");
+    ASSERT_TRUE(model()->setData(index(1200, 2), "Texte 1200"));
+    ASSERT_TRUE(model()->setData(index(0, 2), ""));
+    ASSERT_TRUE(model()->setData(index(1, 2), "Text 1"));
+    const QString edited = QStringLiteral("1,119 of 1,234 translated \u00B7 80 missing \u00B7 35 unchanged");
+    EXPECT_EQ(progress(), edited);
+    action("Save1")->trigger();
+    EXPECT_EQ(progress(), edited);
+    action("Reload1")->trigger();
+    // A question here would mean that the save left unsaved edits, and that the reload was
+    // cancelled for want of an answer.
+    EXPECT_TRUE(messagesOf(FakeMessages::Kind::Question).empty());
+    EXPECT_EQ(progress(), edited);
+}
+
 TEST_F(Progress, KeepsTheRightSideWhileTheLeftShowsAHint) {
     chooseLanguage("French");
     auto* bar = form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
@@ -99,7 +156,10 @@
     EXPECT_TRUE(figures->isVisible());
     EXPECT_GE(figures->geometry().right(), bar->width() - 30);
     EXPECT_EQ(bar->currentMessage(), "Reload english and the selected language files");
-    EXPECT_FALSE(progress().isEmpty());
+    EXPECT_EQ(progress(), frenchFigures);
+    bar->clearMessage();
+    EXPECT_TRUE(figures->isVisible());
+    EXPECT_EQ(progress(), frenchFigures);
 }
 
 TEST_F(Progress, LetsTheWindowBeNarrowedAsBefore) {
